The steps that rewrite an element's formula text after a sheet edit and report whether it changed are written out twice, once for table columns and once for charts. State them once, so the two cannot drift apart, and keep what is edited and reported exactly as it is.

EditColumnFormulas and EditChartFormulas walk different trees, but once each has found a formula element they do the same thing. They pass the element's text to EditFormula, write the result back with text().set when there is one, and set changed to true. The only difference is the variable name, formula in one and child in the other. If the way a formula is written back ever has to change, both copies must be found and changed alike, or table and chart formulas will behave differently.

I want a small function in the anonymous namespace that takes the element and the FormulaEdit and returns whether the text changed. Both walkers already accumulate a bool, and EditChartFormulas already uses changed |= for its recursive call, so a bool result fits. Merging the walkers themselves would be wrong: one looks at a column's direct children for two element names, while the other recurses and accepts an "f" only when it holds no elements. Those selection rules should stay where they are.

Take a chart's "f" holding Data!$B$2:$B$9, with one row inserted above row 2 of Data. Today EditFormula gives Data!$B$3:$B$10, the text is replaced and changed becomes true. With the shared function the same text is written and true is returned into changed. If the formula names only another sheet, EditFormula gives nullopt. Today the block is then skipped, and afterwards the function returns false without touching the element. In both cases a true value from an earlier element survives, because |= never clears it.

The function must return before writing when there is no result, so that unchanged elements keep their text as stored. In the chart walker, an "f" that holds elements must still reach the recursive branch. No signature changes, so callers need nothing. A test should pin down a table or chart with one formula that moves followed by one that does not, since that shows the accumulated result is kept.

@@ -28,6 +28,14 @@
   for (pugi::xml_node child : node.children())
     if (child.type() == pugi::node_element) changed |= EditRefs(child, edit);
   return changed;
+}
+
+// The formula an element holds as its text, after the edit; whether it changed.
+bool EditElementFormula(pugi::xml_node element, const FormulaEdit& edit) {
+  const auto edited = EditFormula(element.text().get(), edit);
+  if (!edited) return false;
+  element.text().set(edited->c_str());
+  return true;
 }
 
 // The formulas of a table's columns (calculated, totals), which stand on its sheet.
@@ -37,10 +45,7 @@
     for (pugi::xml_node formula : column.children()) {
       const std::string_view name = LocalName(formula);
       if (name != "calculatedColumnFormula" && name != "totalsRowFormula") continue;
-      if (const auto edited = EditFormula(formula.text().get(), edit)) {
-        formula.text().set(edited->c_str());
-        changed = true;
-      }
+      changed |= EditElementFormula(formula, edit);
     }
   return changed;
 }
@@ -269,14 +274,10 @@
   bool changed = false;
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (LocalName(child) == "f" && !HoldsElements(child)) {
-      if (const auto edited = EditFormula(child.text().get(), edit)) {
-        child.text().set(edited->c_str());
-        changed = true;
-      }
-    } else {
+    if (LocalName(child) == "f" && !HoldsElements(child))
+      changed |= EditElementFormula(child, edit);
+    else
       changed |= EditChartFormulas(child, edit);
-    }
   }
   return changed;
 }
